The tests for the buttons that the Qt message box offers, and for the answer that a pressed or closed box gives, each walk a table of cases inside one test. When a case fails, the report does not reliably say which one: two closed-box cases fail with the same result number and the same expected answer, and a wrong default button shows up as two pointers. Please make each case in these two tests report under a readable name and run on its own. Keep every case and check. The full names of these two tests may change.

These two tests use the same pattern: a local array of an anonymous struct, a range-based for loop over it, and expectations inside the loop body. TheBoxOffersTheButtonsWithTheFirstAsDefault does this for the four values of Buttons, and PressedButtonsAndClosingGiveTheirAnswers does it for eight pairs of a result number and a Buttons value. For the test framework each of them is a single test, so a failing row has no identity of its own. Whoever reads the report has to work out the row from the values that the assertion happens to print.

For the buttons test those values are not always enough. The check on defaultButton() compares two pointers, so a mismatch prints two addresses from that particular run, and the line number is the same for all four rows. The check on windowTitle() expects "Correct checksum" in every row, so its output does not separate the rows either. Only the standardButtons() check has an expected value that tells the four rows apart.

The answer test tries to help by streaming c.result into the assertion, but four of its eight rows have the result 0. Take the closed box with Buttons::OkCancel and the closed box with Buttons::YesNoCancel. Both have result 0 and both expect Answer::Cancel. If answerFor gives Answer::Ok for either of them, the message contains the same expected answer, the same actual answer and the same 0. The value that tells the rows apart is c.buttons, and it never appears in the report.

Value-parameterized tests are the idiom that GoogleTest provides for this situation. Each row becomes a parameter, the test body handles exactly one row, and the framework does the looping. I give each row a short name and let that name form the last part of the test name. With the same wrong answer for the closed OkCancel box, the failing test is then Results/QtPrompterAnswer.PressedButtonsAndClosingGiveTheirAnswers/ClosedOkCancel, while the other row would fail as ClosedYesNoCancel.

A smaller remedy would be to keep the loops and add a SCOPED_TRACE, or to stream more fields into the assertions. That would improve the message, but the rows would still be one test: nobody could select a single row with a filter, and a crash in one row would take the remaining rows of the loop with it without saying which row it was. It would also leave in place the hand-written loop that the framework already replaces, so I prefer the parameterized form.

The buttons test builds a QMessageBox, so it still needs the application object that QtPrompterTest creates in SetUpTestSuite. Its new fixture therefore derives from QtPrompterTest and adds ::testing::WithParamInterface<ButtonsCase>. The more common TestWithParam would bring in a second ::testing::Test base, so it does not fit here. SetUpTestSuite is inherited and runs for the derived suite as well. That is harmless, because test::TestApp() makes its QApplication on first use and returns the same one afterwards. I reword the comment on SetUpTestSuite so that it covers derived fixtures too.

The answer test is simpler. answerFor is a static function that takes a number and a Buttons value, and the test has no fixture today. It can use TestWithParam<AnswerCase> directly and stay independent of the application object. I keep QtPrompterAnswer as the suite name, which now becomes a small class. The comment above the test, about a result of 0 still giving an answer that the box offers, remains true and stays where it is, now above the case type.

The parameter lists are set up outside any test body, probably before the QApplication exists, so they must not contain anything that needs Qt to be running. They hold only a string literal, enum values, a StandardButtons flag set and, in AnswerCase, an int. The expected default button is stored as the enum value SB::Ok or SB::Yes, and the pointer is still looked up with box->button(c.first) inside the test body, after the box has been built.

GoogleTest also prints the parameter itself next to the name of a failing test. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include the address of the name string and possibly padding. That would bring back the kind of noise I want to remove. Each case type therefore gets a one-line PrintTo that writes its name. A small shared function object supplies the same name to both instantiations, and since it returns std::string, I include <string> explicitly.

The case names must be unique within a suite and may contain only characters that GoogleTest accepts in a test name, so I use letters alone. For the buttons they repeat the enumerators: Ok, OkCancel, YesNo and YesNoCancel. For the answers, a row with a pressed button is named after that button, as in PressedYes, and a row with result 0 is named after the buttons on offer, as in ClosedYesNo. The Closed prefix says what the trailing comment on the first of those rows says today, so that comment is no longer needed.

The coverage has to stay identical. All four button rows keep their StandardButtons set and their first button, and the three expectations on the box are unchanged. All eight answer rows keep their result, buttons and expected answer. For example, result 0 with Buttons::YesNo still has to give Answer::No, and QMessageBox::Yes with Buttons::YesNo still has to give Answer::Yes. The streamed c.result goes away, because the test name now says more than that number did. No new expectation is needed, since the behaviour of the prompter is not in question.

The one outward difference is the naming. The two tests become twelve, and their full names gain an instantiation prefix and a case suffix; the buttons test also moves to the suite QtPrompterButtonsTest. A filter that spells out the old full names would no longer match. It still has to be checked whether the build registers these tests by fixed name, though it probably discovers them from the test program. The framework features themselves should need nothing newer than what is in use, because SetUpTestSuite and INSTANTIATE_TEST_SUITE_P belong to the same generation of GoogleTest names.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/prompter.h"
 #include "platform/qt_prompter.h"
@@ -14,14 +15,17 @@
 namespace vt {
 namespace {
 
+// Names each case of a parameterized test after its name field, so a failure says which it was.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Reads a QMessageBox that is built but not shown, so its icon, texts, buttons and window flags
 // can be compared without anyone pressing a button. Turning a pressed button into an answer is a
 // separate static function, tested with plain result numbers outside this fixture. The prompter
 // for programs without a window is checked through the text it writes to std::cerr.
 class QtPrompterTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test of the suite: Qt widgets such as the box can exist only after
-  // the application object.
+  // Runs once per suite, before its first test: Qt widgets such as the box can exist only after
+  // the application object. Suites of derived fixtures share that one object.
   static void SetUpTestSuite() { test::TestApp(); }
 };
 
@@ -48,26 +52,38 @@
   }
 }
 
-TEST_F(QtPrompterTest, TheBoxOffersTheButtonsWithTheFirstAsDefault) {
-  using SB = QMessageBox::StandardButton;
-  const struct {
-    Buttons buttons;
-    QMessageBox::StandardButtons qt;
-    SB first;
-  } cases[] = {{Buttons::Ok, SB::Ok, SB::Ok},
-               {Buttons::OkCancel, SB::Ok | SB::Cancel, SB::Ok},
-               {Buttons::YesNo, SB::Yes | SB::No, SB::Yes},
-               {Buttons::YesNoCancel, SB::Yes | SB::No | SB::Cancel, SB::Yes}};
-  for (const auto& c : cases) {
-    PromptOptions options;
-    options.buttons = c.buttons;
-    options.caption = "Correct checksum";
-    const auto box = QtPrompter::buildBox(nullptr, "dChecksum must be 0!", options);
-    EXPECT_EQ(box->standardButtons(), c.qt);
-    EXPECT_EQ(box->defaultButton(), box->button(c.first));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Correct checksum"));
-  }
+using SB = QMessageBox::StandardButton;
+
+struct ButtonsCase {
+  const char* name;
+  Buttons buttons;
+  QMessageBox::StandardButtons qt;
+  SB first;
+  friend void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QtPrompterButtonsTest : public QtPrompterTest,
+                              public ::testing::WithParamInterface<ButtonsCase> {};
+
+TEST_P(QtPrompterButtonsTest, TheBoxOffersTheButtonsWithTheFirstAsDefault) {
+  const ButtonsCase& c = GetParam();
+  PromptOptions options;
+  options.buttons = c.buttons;
+  options.caption = "Correct checksum";
+  const auto box = QtPrompter::buildBox(nullptr, "dChecksum must be 0!", options);
+  EXPECT_EQ(box->standardButtons(), c.qt);
+  EXPECT_EQ(box->defaultButton(), box->button(c.first));
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("Correct checksum"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, QtPrompterButtonsTest,
+    ::testing::Values(
+        ButtonsCase{"Ok", Buttons::Ok, SB::Ok, SB::Ok},
+        ButtonsCase{"OkCancel", Buttons::OkCancel, SB::Ok | SB::Cancel, SB::Ok},
+        ButtonsCase{"YesNo", Buttons::YesNo, SB::Yes | SB::No, SB::Yes},
+        ButtonsCase{"YesNoCancel", Buttons::YesNoCancel, SB::Yes | SB::No | SB::Cancel, SB::Yes}),
+    kCaseName);
 
 TEST_F(QtPrompterTest, ASystemModalBoxIsApplicationModalAndStaysOnTop) {
   QWidget parent;
@@ -85,23 +101,33 @@
 
 // A result of 0 must still give an answer that the box offers: Cancel where there is one, No for
 // YesNo, and Ok when it is the only button.
-TEST(QtPrompterAnswer, PressedButtonsAndClosingGiveTheirAnswers) {
-  const struct {
-    int result;
-    Buttons buttons;
-    Answer answer;
-  } cases[] = {{QMessageBox::Ok, Buttons::Ok, Answer::Ok},
-               {QMessageBox::Cancel, Buttons::OkCancel, Answer::Cancel},
-               {QMessageBox::Yes, Buttons::YesNo, Answer::Yes},
-               {QMessageBox::No, Buttons::YesNoCancel, Answer::No},
-               {0, Buttons::Ok, Answer::Ok},               // closed without a button
-               {0, Buttons::OkCancel, Answer::Cancel},
-               {0, Buttons::YesNo, Answer::No},
-               {0, Buttons::YesNoCancel, Answer::Cancel}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(QtPrompter::answerFor(c.result, c.buttons), c.answer) << c.result;
-  }
+struct AnswerCase {
+  const char* name;
+  int result;
+  Buttons buttons;
+  Answer answer;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QtPrompterAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QtPrompterAnswer, PressedButtonsAndClosingGiveTheirAnswers) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(QtPrompter::answerFor(c.result, c.buttons), c.answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, QtPrompterAnswer,
+    ::testing::Values(
+        AnswerCase{"PressedOk", QMessageBox::Ok, Buttons::Ok, Answer::Ok},
+        AnswerCase{"PressedCancel", QMessageBox::Cancel, Buttons::OkCancel, Answer::Cancel},
+        AnswerCase{"PressedYes", QMessageBox::Yes, Buttons::YesNo, Answer::Yes},
+        AnswerCase{"PressedNo", QMessageBox::No, Buttons::YesNoCancel, Answer::No},
+        AnswerCase{"ClosedOk", 0, Buttons::Ok, Answer::Ok},
+        AnswerCase{"ClosedOkCancel", 0, Buttons::OkCancel, Answer::Cancel},
+        AnswerCase{"ClosedYesNo", 0, Buttons::YesNo, Answer::No},
+        AnswerCase{"ClosedYesNoCancel", 0, Buttons::YesNoCancel, Answer::Cancel}),
+    kCaseName);
 
 TEST(StderrPrompter, WritesCaptionAndTextAndAnswersWithTheFirstButton) {
   std::ostringstream captured;
